The stream archive window reads the list of capture devices once, when it opens. An interface plugged in afterwards cannot be chosen until the window is reopened, and an unplugged one stays on offer. The list should follow the inputs that are present while the window is open. The operator's choice, or the stored device, should be selected again when that device comes back, unless a recording has been started from the window or another entry picked in the meantime. While it is away, "System default" stays selected, and the capture device field's tooltip should name the missing device.

The capture device list is filled in buildSourceGroup by a single pass over QMediaDevices::audioInputs(), and the connections in the constructor involve only the buttons, the pattern field, the archive and the state timer. What the operator sees is therefore a snapshot taken at construction. An operator who opens the window, notices that the interface is missing and plugs it in still has no entry for it. An unplugged interface keeps its entry and can still be picked.

The second half of the problem is the selection. The loop compares each description with config.inputDevice and leaves chosen at 0 when nothing matches, so a stored device that is absent shows as "System default" without any explanation. applyConfig then reads currentData() and stores the empty description at the next start. That fallback is deliberate, according to the comment above the loop, and I want to keep it. However, it should not be the last word while the window is still open and the device may return.

Qt already offers the trigger: a QMediaDevices object emits audioInputsChanged when the set of inputs changes. One instance owned by the dialog, connected to a refill of the combo box, is enough. I considered re-reading the inputs from the one-second timer that serves the recorder's state, but that would enumerate audio devices every second and rebuild a list that the operator may have open. A signal that fires when something has changed suits this better.

Refilling alone is not enough, because clearing the combo box loses the selection. Taking the current entry's data before the clear and looking it up afterwards handles the arrival of an unrelated device. It fails when the chosen device disappears and comes back: after the first refill the current entry is the default, so the second refill would faithfully preserve the default. The wanted device therefore has to be remembered separately from the entry shown.

The natural home for that would be a member of StreamArchiveDialog, but the class declaration stays as it is, so I keep the description in a dynamic property of the combo box itself. This has a small advantage: the list and its wanted device travel together, and the helpers need nothing but the combo box. They can be free functions in the anonymous namespace, beside the constants, and the two connections can be short lambdas with the dialog as their context.

Three events set the wanted device. The first is construction, where it is the stored config.inputDevice. The second is a choice by the operator, for which I use QComboBox::activated and not currentIndexChanged. The latter also fires for the programmatic changes during a refill. Worse, it stays silent when the operator deliberately picks "System default" while that entry is already shown because the wanted device is away. activated reports that choice too, so the missing device is then properly forgotten.

The third event is a start. applyConfig hands the shown entry's description to the archive and saves it, and from then on that entry is what the operator has in effect agreed to. If the old wish survived, a device returning during the recording would change the locked field to something other than the configuration in use. So applyConfig makes the shown entry the wanted one right after reading it. The stored value itself is the same as before: whatever entry is shown at the start.

Two inputs can share a description, and the present comment says that the first one of that exact description is the one recorded. The loop's check for chosen == 0 exists only to stop at that first match. findData gives the same answer directly, because it returns the first row whose data equals the value. An empty wanted description matches row 0, whose data is an empty string, and std::max turns the -1 of a missing device into 0.

Take inputs A, B and B with B stored. Under the present loop the first B brings the count to 3, so chosen becomes 2 and the second B is passed over. With the new lookup the rows are the default, A, B and B, findData returns 2, and the same entry is selected. The opening state of the window is therefore unchanged for devices that are present.

Now take "USB Mic" stored, with no input connected when the window opens. At present the list holds only "System default" at index 0, and it stays that way after the microphone is plugged in. With the change the window also opens at index 0, but the tooltip says that USB Mic is not connected. When audioInputsChanged arrives, the list is the default plus "USB Mic", index 1 is selected and the tooltip is empty. Pulling the plug again returns to index 0 with the tooltip, and the next reconnection selects index 1 once more.

The tooltip is there because a silent fallback hides the reason for it. I prefer it to a suffix on the default entry, since the entry's text then stays exactly "System default". A device description is not text that the program chooses, and Qt would interpret anything that looks like markup, so the combo box goes through PlainToolTip::keep, which exists for this case. The tooltip is cleared whenever the shown entry becomes the wanted one, so it does not keep promising the return of a device that has been given up.

A refill can also happen during a recording, when the fields are locked. It does not touch the enabled state, so the lock holds. If the device being recorded is the one that vanishes, the field falls back to the default and names the device in its tooltip. StreamArchive promises to end a recording whose capture device is lost, so the field and the recorder can disagree for no more than a brief moment. When the device is plugged in again it is reselected, ready for the next start.

The comment at the top describes how data moves through the window, so it needs a sentence about the device list, which now changes without the recorder, the timer or the button being involved. The comments about the empty description and about the first matching device move with the code they explain. I also include QVariant, since the property is read through it.

A test does not need real hardware for most of this. With a stored description that no machine has, the combo box should open at index 0 with a tooltip that contains the description. Emitting audioInputsChanged on the dialog's QMediaDevices child should leave exactly one default entry at the top and the same tooltip, which shows that the refill neither duplicates entries nor forgets the wish. Emitting activated on the combo box should then clear the tooltip, and a further audioInputsChanged should leave it empty. The actual reselection after a reconnection needs an input that can come and go, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * start/stop button all lead to updateState, which reads the recorder and repaints the button, the
  * inputs and the status line. Data flows the other way only in applyConfig, which runs just before
  * a start. The archive is held by a guarded pointer, so the window copes with having none.
+ * The list of capture devices is the one part of the form that changes by itself: it is filled anew
+ * whenever the system's audio inputs change, and it selects the wanted device while that is present.
  */
 #include "StreamArchiveDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,40 @@
 // 24 hours.
 constexpr int longestSplitMinutes = 1440;
 constexpr qint64 millisecondsPerDay = 24LL * 60 * 60 * 1000;
+// The dynamic property of the device list that holds the description of the wanted device, empty for
+// the system default. The entry shown cannot stand for it: while the wanted device is away, the
+// default is shown in its place.
+constexpr char wantedDeviceProperty[] = "wantedDevice";
+
+// Fills the list with the audio inputs present now and selects the wanted device. When that is not
+// present the default is selected and the tooltip names the missing device, which stays wanted, so
+// a later call selects it again once it is back.
+void fillDevices(QComboBox* combo)
+{
+    const QString wanted = combo->property(wantedDeviceProperty).toString();
+    combo->clear();
+    // Carries an empty description, which is how the settings say that no particular device was
+    // chosen.
+    combo->addItem(QStringLiteral("System default"), QString());
+    for (const QAudioDevice& device : QMediaDevices::audioInputs())
+        combo->addItem(device.description(), device.description());
+    // findData gives the first entry of that exact description, and the first such device is the
+    // one recorded. An empty description finds the default entry; -1 means that the wanted device
+    // is not present.
+    const int found = combo->findData(wanted);
+    combo->setCurrentIndex(std::max(0, found));
+    combo->setToolTip(
+        found < 0 ? QStringLiteral("%1 is not connected. It is selected again as soon as it is back.").arg(wanted)
+                  : QString());
+}
+
+// Makes the entry shown the wanted device. A missing device that was wanted until now is given up,
+// and with it the tooltip that names it.
+void wantShownDevice(QComboBox* combo)
+{
+    combo->setProperty(wantedDeviceProperty, combo->currentData());
+    combo->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -83,6 +120,12 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &StreamArchiveDialog::browseFolder);
     connect(m_patternEdit, &QLineEdit::textChanged, this, &StreamArchiveDialog::onPatternEdited);
+    // activated comes only from the operator, not from a refill, and it also comes when the entry
+    // picked is the one already shown: picking the default gives up a device that is away.
+    connect(m_deviceCombo, &QComboBox::activated, this, [this] { wantShownDevice(m_deviceCombo); });
+    // The list of inputs is static, but the news of a change needs an instance.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] { fillDevices(m_deviceCombo); });
     connect(m_startStopButton, &QPushButton::clicked, this, &StreamArchiveDialog::toggleRecording);
     // Closing does not apply the form: edits that were not followed by a start are dropped.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -167,20 +210,12 @@
 
     m_deviceCombo = new QComboBox;
     m_deviceCombo->setObjectName(QStringLiteral("deviceCombo"));
-    // Carries an empty description, which is how the settings say that no particular device was
-    // chosen.
-    m_deviceCombo->addItem(QStringLiteral("System default"), QString());
-    // 0 is both the default entry's index and the sign that no match was found yet. With inputs A,
-    // B, B and B stored, the first B makes the count 3, so chosen becomes 2 and the second B is
-    // passed over. A stored device that is not present leaves the default selected.
-    int chosen = 0;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        m_deviceCombo->addItem(device.description(), device.description());
-        // The first device of that exact description is the one recorded.
-        if (chosen == 0 && !config.inputDevice.isEmpty() && device.description() == config.inputDevice)
-            chosen = m_deviceCombo->count() - 1;
-    }
-    m_deviceCombo->setCurrentIndex(chosen);
+    // The tooltip may name a device, and a description is not the program's own text.
+    PlainToolTip::keep(m_deviceCombo);
+    // The stored device is wanted until the operator picks another entry or starts a recording. If
+    // it is not present now, the default is selected, and the device takes over when it appears.
+    m_deviceCombo->setProperty(wantedDeviceProperty, config.inputDevice);
+    fillDevices(m_deviceCombo);
     grid->addWidget(new QLabel(QStringLiteral("Capture device:")), 1, 0);
     grid->addWidget(m_deviceCombo, 1, 1);
     return group;
@@ -223,6 +258,9 @@
     config.splitMinutes = m_splitSpin->value();
     config.internalMix = m_internalMixCheck->isChecked();
     config.inputDevice = m_deviceCombo->currentData().toString();
+    // The start settles the choice. Otherwise a missing device that came back during the recording
+    // would be selected in the locked form, although the recorder was given the default.
+    wantShownDevice(m_deviceCombo);
     m_archive->setConfig(config);
     config.save();
 }
